The database path tests leave gaps. The history test claims to work across runs but reads back through the registry object that wrote the entries, and it compares only the ends of the list, so a shuffled middle would pass. Please make later runs open the registry file anew, and check the whole order, also when paths are added one run at a time. On the path rules, check that a stored path is accepted again unchanged, that an empty field is refused like one of only spaces, and that a relative path after a server name or drive letter is refused.

The history test is named KeepsTenNewestFirstAcrossRuns, but only half of that name is tested. It creates one UserRegistry before the inner scope, lets a first DatabasePathHistory write through it, and then builds a second DatabasePathHistory on the same object. UserRegistry holds a QSettings, and a QSettings that has just been given a value returns it from memory. The test would therefore still pass if the registry lost its contents on destruction, which is exactly what a restart of the program would expose.

The second weakness is in what the test compares. After eleven distinct paths it checks that the size is 10, that the first entry is /db/11.fdb, that the last is /db/2.fdb and that /db/1.fdb is gone. A list that runs 11, 3, 4, 5 and so on up to 10, and then 2, satisfies those four checks although its middle is oldest first. The header promises newest first for the whole list, so I want the whole list compared. The four existing checks stay, because they give a more direct failure message than a comparison of two lists of ten.

To separate the runs, I move the first UserRegistry into the inner scope next to its history, and open another one on the same file after that scope has ended. The QSettings of the first run is then destroyed, and has written its changes, before the second run starts. Calling some sync function on the registry instead is not possible, since UserRegistry declares none, and it would not resemble a restart anyway. Both history tests need a temporary directory and a file name, so a fixture holds m_dir and m_file. The member order matters here: m_file is initialised from m_dir, so m_dir has to be declared first.

The expected lists come from a small static helper, countdown, which builds /db/newest.fdb down to /db/oldest.fdb. Writing ten literals in each comparison would be longer and easier to get wrong. For the existing scenario the expectation is countdown(11, 2), which has ten entries and agrees with the size, first and last checks beside it.

Filling the history in a single run still misses the ordinary way it grows, which is one path at a time with a restart in between. The new test does twelve such runs and compares the whole list after each. Run 1 expects only /db/1.fdb, which also covers saving and reloading a list with one entry. Run 10 expects 10 down to 1, run 11 expects 11 down to 2, and run 12 expects 12 down to 3. The lower bound is run - 9 once run is above 10, and 1 before that, so the comparison covers both sides of the limit.

A known path needs the same treatment after a reload. Within one run, the existing test already remembers /db/5.fdb again and checks that /db/10.fdb stays first. After the twelve runs I open the file once more and remember /db/3.fdb, which is then the oldest entry. The list must remain 12 down to 3. I choose the oldest entry because both possible mistakes show there: moving it to the front changes the order, and treating it as new drops something from the end.

On the rules side, the parameterised test checks the result for the typed text and stops there. A path that has been stored can be confirmed again, so the rules should return their own output unchanged. The form where this matters is the plain Windows one. Typed as C:\dir\file.gdb it is stored as localhost:C:\dir\file.gdb, and that text is itself the server form, so a second check must give the same text and not put localhost: in front again. For the Linux forms the second check is expected to change nothing either. I put this in the accepting branch of the test body, so it applies to each accepted case without further table entries.

Two refusals are worth adding to the table. The table refuses clinic.fdb on its own, but dbhost:clinic.fdb puts a server name in front of a relative path, and C:clinic.gdb has a drive letter without the backslash that the Windows form requires. Neither matches a form that the header documents, so both must give the path error. I leave out variants the header does not settle, such as a lower-case drive letter, because a test for them would be a guess about the rules.

The empty field test looks only at the message, and only for a field of three spaces. It does not check ok, so a result that carried the right message and still counted as accepted would pass. I run the same two checks, ok being false and the message asking for a file, for an empty QString and for the spaces. Both texts stay within what the rules promise for an empty field, so the program itself should need no change for these tests to pass.

@@ -30,6 +30,10 @@
     if (GetParam().stored) {
         EXPECT_TRUE(check.ok) << GetParam().typed;
         EXPECT_EQ(check.path, QString::fromUtf8(GetParam().stored));
+        // A stored path that is confirmed again comes out unchanged, with no second server name.
+        const DatabasePathCheck again = checkDatabasePath(check.path);
+        EXPECT_TRUE(again.ok) << GetParam().stored;
+        EXPECT_EQ(again.path, check.path);
     } else {
         EXPECT_FALSE(check.ok) << GetParam().typed;
         // Every refused form gives the same message.
@@ -48,20 +52,42 @@
     PathCase{"DigitForADrive", "srv:1:\\x.gdb", nullptr},
     PathCase{"DriveWithSlash", "C:/x.gdb", nullptr},
     PathCase{"RelativePath", "clinic.fdb", nullptr},
+    PathCase{"ServerAndRelativePath", "dbhost:clinic.fdb", nullptr},
+    PathCase{"DriveWithoutBackslash", "C:clinic.gdb", nullptr},
     PathCase{"NoServerName", ":/srv/clinic.fdb", nullptr}),
     testsupport::CaseName());
 
 TEST(DatabasePathRuleTest2, EmptyFieldAsksForAFile)
 {
-    // A field of only spaces counts as empty and gets its own message rather than the path error.
-    EXPECT_EQ(checkDatabasePath(QStringLiteral("   ")).message, QStringLiteral("Укажите файл базы данных !"));
+    // A field of only spaces counts as empty too; both get their own message rather than the path
+    // error.
+    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        const DatabasePathCheck check = checkDatabasePath(typed);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.message, QStringLiteral("Укажите файл базы данных !"));
+    }
 }
 
-TEST(DatabasePathHistoryTest, KeepsTenNewestFirstAcrossRuns)
+// Each test has a registry file of its own; a new UserRegistry on that file stands for a new run.
+class DatabasePathHistoryTest : public ::testing::Test {
+protected:
+    // "/db/<newest>.fdb" down to "/db/<oldest>.fdb", in the order the history lists them.
+    static QStringList countdown(int newest, int oldest)
+    {
+        QStringList paths;
+        for (int i = newest; i >= oldest; --i)
+            paths << QStringLiteral("/db/%1.fdb").arg(i);
+        return paths;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("registry.ini"));
+};
+
+TEST_F(DatabasePathHistoryTest, KeepsTenNewestFirstAcrossRuns)
 {
-    QTemporaryDir dir;
-    UserRegistry registry(dir.filePath(QStringLiteral("registry.ini")));
     {
+        UserRegistry registry(m_file);
         DatabasePathHistory history(registry);
         for (int i = 1; i <= 10; ++i)
             history.remember(QStringLiteral("/db/%1.fdb").arg(i));
@@ -72,12 +98,29 @@
         // /db/2.fdb.
         history.remember(QStringLiteral("/db/11.fdb"));
     }
-    // A new history on the same registry file reads back what the first one wrote.
+    // The first registry is gone by now; a new one on the same file reads back what it wrote.
+    UserRegistry registry(m_file);
     DatabasePathHistory again(registry);
     ASSERT_EQ(again.paths().size(), 10);
     EXPECT_EQ(again.paths().first(), QStringLiteral("/db/11.fdb"));
     EXPECT_EQ(again.paths().last(), QStringLiteral("/db/2.fdb"));
     EXPECT_FALSE(again.paths().contains(QStringLiteral("/db/1.fdb")));
+    EXPECT_EQ(again.paths(), countdown(11, 2));
+}
+
+TEST_F(DatabasePathHistoryTest, EachRunAddsToTheEarlierOnes)
+{
+    for (int run = 1; run <= 12; ++run) {
+        UserRegistry registry(m_file);
+        DatabasePathHistory history(registry);
+        history.remember(QStringLiteral("/db/%1.fdb").arg(run));
+        // From the eleventh run on, the oldest path makes room for the new one.
+        EXPECT_EQ(history.paths(), countdown(run, run > 10 ? run - 9 : 1));
+    }
+    UserRegistry registry(m_file);
+    DatabasePathHistory history(registry);
+    history.remember(QStringLiteral("/db/3.fdb"));  // known from an earlier run: stays the oldest
+    EXPECT_EQ(history.paths(), countdown(12, 3));
 }
 
 }  // namespace
